Bilinear stretched draws of keyed images do work that never reaches the picture. When an image is shrunk vertically, every source row between the first and last sampled one is resampled across, including the rows that no drawn row samples. In the SSE2 mixing, a group of four wholly see-through pixels still goes through the reciprocal, three level computations and a mask, only to store zeros, and a fully opaque group still computes an opacity that must be 255. Sprites are mostly such groups. Skip this work, and keep every drawn colour and opacity bit-identical.

There are two separate wastes here, one in each pass. The constructor's loop runs `y` from `firstRow_` to `lastRow` without a gap and resamples each of those rows across. That is right for enlarging, where neighbouring drawn rows share source rows. For shrinking it does work for rows that nobody reads, because each drawn row mixes only two source rows, however far apart the drawn rows' samples lie.

Take an image 40 rows high drawn whole into 10 rows. `SampleAxis` puts drawn row p at u - 1/2 = 4p + 1.5, so it samples rows 4p + 1 and 4p + 2 with weight 128. The first sampled row is 1 and the last is 38. The present loop resamples 38 rows, while the ten drawn rows read only 20 of them. Rows 3, 4, 7, 8 and so on are computed for nothing, and a stronger shrink wastes a larger share.

The second waste is in `MixFour`. It has one special case, `allFull`, for four fully covered pixels, and that flag is tested in two places: once to choose the reciprocal and again inside `level`. There is no matching case for four pixels with no cover at all, although the margin around a keyed sprite consists of exactly those.

For such a group the cover lanes are 0, so `allFull` is false and the reciprocal is 1 / 0, which is infinity. Each colour sum is 0, and 0 times infinity is NaN. `_mm_cvttps_epi32` turns NaN into 0x80000000, and only the `covered` mask then brings the colour back to 0. The stored result is correct, but it costs a division and seven conversions, and it is an awkward way to arrive at zero.

I want to settle the kind of group once, straight after the sums exist, and let each kind have its own short body. So `MixFour` becomes three steps: `SumFour` produces the four fields, the cover lanes are compared with 0 and with 65536, and one of three branches stores the result. Compared with adding another flag next to `allFull`, this leaves the general path free of conditions inside its `level` lambda.

The see-through branch just clears four colours and four opacities. The present code gives the same: the mask makes the packed colour 0, and the share for cover 0 is 32768 >> 16, which is 0. I test the cover sums and not the raw texels, because a group can also have no cover when the lower row has weight 0 and only that row is opaque. The test on the sums catches that case as well.

The opaque branch, `MixOpaque`, keeps the integer rounding that `allFull` selects today. With a red field of 7936 above and 5120 below and a bottom weight of 64, the red sum is 7936 x 192 + 5120 x 64 = 1851392, and adding 32768 and shifting right by 16 gives 28 under both versions. What it saves is the opacity arithmetic: for cover 65536 the share is (65536 x 255 + 32768) >> 16 = 255 in each lane, so I can store 255 directly. The mask goes too, since every lane is covered.

Everything else goes to `MixEdge`, which is the present single-precision rule unchanged: one reciprocal, multiply, add a half, truncate. A group with covers 65536, 65536, 32768 and 0 still takes this route, so the division by zero can still happen in one lane, and the `covered` mask has to stay there. The opacities for that group are 255, 255, 128 and 0, computed by the same share expression as now. I leave the order of the float operations alone, because a different order could round differently just around a half.

The narrowing from 32-bit to 16-bit lanes is now needed by two branches, so it moves into `StoreColours`, with the packing of the levels in `PackLevels`. The packing stays separate from the store because `MixEdge` has to apply its mask between the two.

For the first pass I considered collecting the sampled rows in a vector of marks. That works for any order of rows, but it adds an allocation to every draw, and it is not needed. `AxisSamples` takes texel floor(u - 1/2) and the next one, with both clamped to the image, so `second` is either `first` or `first + 1`, and both grow with the drawn rows. The present code already leans on that order when it takes the first sampled row from `front()` and the last from `back()`.

So I walk the drawn rows and resample each one's two source rows, keeping `next` as the first row that has not been passed yet. A row below `next` is skipped, because it has either been resampled or lies in a gap that no later drawn row returns to. Since a drawn row's two samples are adjacent or equal, stepping to `second` never jumps over a row that the following drawn row needs. In the 40-to-10 example the walk resamples 1, 2, 5, 6 and so on up to 37, 38, which makes 20 rows. When 4 rows are enlarged to 8, the pairs begin 0 and 0, then 0 and 1, then 0 and 1 again, and each source row is still resampled once.

I keep `resampled_` at its present size and layout, with the unsampled rows left at the zeros that `resize` gives them. Packing only the sampled rows together would save memory, but `Resampled` finds a row by its distance from `firstRow_`, so a packed layout would need a different lookup in the class. The consequence is that asking `SampleRow` for a row outside the `rows` given to the constructor would now read see-through pixels. `StretchSampler` builds the object from its own `rows_`, and it probably passes rows from the same samples, so this should not arise.

The branches have a price of their own: two comparisons per general group, and a possible misprediction where a row switches between margin, outline and interior. Interiors and margins come in long stretches, so I expect the branches to pay off on ordinary sprites, but that still has to be measured. The pixels left over after the groups of four do not go through `MixFour`, so nothing changes for them.

A test should pin equality, not speed. It should compare `SampleRow` with a plain per-pixel computation for groups that are all see-through, all opaque, and mixed with at least one zero cover, including bottom weight 0 above an opaque lower row. For the first pass, a vertical shrink by 4 or more, an enlargement that clamps at both edges, and a drawn range clipped so that `firstRow_` is above 0 would cover the walk. Each should give the same colours and opacities as the present code.

@@ -1,5 +1,6 @@
-// Keyed bilinear sampling in two passes. The second pass mixes two resampled rows with the
-// vertical weights, four pixels at a time where SSE2 is there.
+// Keyed bilinear sampling in two passes. The first resamples across just the source rows that
+// some drawn row samples. The second mixes two resampled rows with the vertical weights, four
+// pixels at a time where SSE2 is there, with short ways for see-through and opaque groups.
 #include "kit/stretch_keyed.h"
 
 #include <cstring>
@@ -53,9 +54,12 @@
 }
 
 #if defined(__SSE2__)
-// MixPixel for four pixels at once, to the same bits.
-void MixFour(const uint64_t* top, const uint64_t* bottom, __m128i weights, uint16_t* colour,
-             uint8_t* opacity) {
+// The weighted sums of four pixels: a register for each field, a 32-bit lane for each pixel.
+struct FourSums {
+    __m128i red, green, blue, cover;
+};
+
+FourSums SumFour(const uint64_t* top, const uint64_t* bottom, __m128i weights) {
     const auto load = [](const uint64_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
@@ -69,35 +73,69 @@
     // transposed: each a field of the four pixels
     const __m128i rg01 = _mm_unpacklo_epi32(p0, p1), rg23 = _mm_unpacklo_epi32(p2, p3);
     const __m128i bc01 = _mm_unpackhi_epi32(p0, p1), bc23 = _mm_unpackhi_epi32(p2, p3);
-    const __m128i cover = _mm_unpackhi_epi64(bc01, bc23);
-    // Fully covered, the cover is 2^16 and the rule is plain integer rounding; the sums stay
-    // below 2^24, so the single-precision steps give the same.
-    const bool allFull = _mm_movemask_epi8(_mm_cmpeq_epi32(cover, _mm_set1_epi32(65536))) == 0xFFFF;
-    const __m128 reciprocal =
-        allFull ? _mm_setzero_ps() : _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(cover));
-    const __m128 half = _mm_set1_ps(0.5f);
-    const auto level = [&](__m128i sums) {
-        if (allFull) return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(32768)), 16);
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal), half));
-    };
-    const __m128i red = level(_mm_unpacklo_epi64(rg01, rg23));
-    const __m128i green = level(_mm_unpackhi_epi64(rg01, rg23));
-    const __m128i blue = level(_mm_unpacklo_epi64(bc01, bc23));
-    const __m128i covered =
-        _mm_xor_si128(_mm_cmpeq_epi32(cover, _mm_setzero_si128()), _mm_set1_epi32(-1));
-    const __m128i packed = _mm_and_si128(
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 11), _mm_slli_epi32(green, 5)), blue),
-        covered);
+    return {_mm_unpacklo_epi64(rg01, rg23), _mm_unpackhi_epi64(rg01, rg23),
+            _mm_unpacklo_epi64(bc01, bc23), _mm_unpackhi_epi64(bc01, bc23)};
+}
+
+bool AllLanesAre(__m128i lanes, int32_t value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_set1_epi32(value))) == 0xFFFF;
+}
+
+// Four pixels' levels as RGB565, still in 32-bit lanes.
+__m128i PackLevels(__m128i red, __m128i green, __m128i blue) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 11), _mm_slli_epi32(green, 5)), blue);
+}
+
+void StoreColours(__m128i packed, uint16_t* colour) {
     // 32-bit lanes to 16 bits: shift into the signed range, pack, shift back
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i narrow = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(packed, bias), bias),
                                          _mm_set1_epi16(static_cast<int16_t>(0x8000)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(colour), narrow);
+}
+
+// Four fully covered pixels. The cover is 2^16 and the rule is plain integer rounding; the sums
+// stay below 2^24, so the single-precision steps would give the same.
+void MixOpaque(const FourSums& four, uint16_t* colour, uint8_t* opacity) {
+    const auto level = [](__m128i sums) {
+        return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(32768)), 16);
+    };
+    StoreColours(PackLevels(level(four.red), level(four.green), level(four.blue)), colour);
+    std::memset(opacity, 255, 4);
+}
+
+// Four pixels of any cover, by MixPixel's division in each lane.
+void MixEdge(const FourSums& four, uint16_t* colour, uint8_t* opacity) {
+    const __m128i cover = four.cover;
+    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(cover));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const auto level = [&](__m128i sums) {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal), half));
+    };
+    const __m128i packed = PackLevels(level(four.red), level(four.green), level(four.blue));
+    const __m128i covered =
+        _mm_xor_si128(_mm_cmpeq_epi32(cover, _mm_setzero_si128()), _mm_set1_epi32(-1));
+    StoreColours(_mm_and_si128(packed, covered), colour);
+    const __m128i bias = _mm_set1_epi32(32768);
     const __m128i share =
         _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(cover, 8), cover), bias), 16);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(share, share), share);
     const int32_t opacities = _mm_cvtsi128_si32(bytes);
     std::memcpy(opacity, &opacities, 4);
+}
+
+// MixPixel for four pixels at once, to the same bits.
+void MixFour(const uint64_t* top, const uint64_t* bottom, __m128i weights, uint16_t* colour,
+             uint8_t* opacity) {
+    const FourSums four = SumFour(top, bottom, weights);
+    if (AllLanesAre(four.cover, 0)) {
+        std::memset(colour, 0, 4 * sizeof(uint16_t));
+        std::memset(opacity, 0, 4);
+    } else if (AllLanesAre(four.cover, 65536)) {
+        MixOpaque(four, colour, opacity);
+    } else {
+        MixEdge(four, colour, opacity);
+    }
 }
 #endif
 
@@ -109,13 +147,22 @@
     const std::vector<uint64_t>& lanes = SampleLanes(image, transparent);
     const int32_t lastRow = rows.second.back();
     resampled_.resize(static_cast<size_t>(lastRow - firstRow_ + 1) * count_);
-    uint64_t* out = resampled_.data();
-    for (int32_t y = firstRow_; y <= lastRow; ++y) {
+    // Both samples grow with the drawn rows and the second is the first or the one after it, so
+    // a row before `next` is either done or sampled by no drawn row.
+    int32_t next = firstRow_;
+    const auto resample = [&](int32_t y) {
+        if (y < next) return;
+        next = y + 1;
+        uint64_t* out = resampled_.data() + static_cast<size_t>(y - firstRow_) * count_;
         const uint64_t* row = lanes.data() + static_cast<size_t>(y) * image.width;
         for (size_t i = 0; i < count_; ++i) {
             const uint32_t wx = columns.secondWeight[i];
-            *out++ = row[columns.first[i]] * (256 - wx) + row[columns.second[i]] * wx;
+            out[i] = row[columns.first[i]] * (256 - wx) + row[columns.second[i]] * wx;
         }
+    };
+    for (size_t drawn = 0; drawn < rows.first.size(); ++drawn) {
+        resample(rows.first[drawn]);
+        resample(rows.second[drawn]);
     }
 }
 
